The code that reads a room file is hard to follow. One long function handles the picture, the scripts, the hotspot count and the cleanup after a cut hotspot. The reader and the observer are passed by hand into each helper, and every failure needs its own special return. Writing has a similar problem: a hotspot's items are spelled out inside the loop over the room. Restructure both sides so that the order of the file's parts and of a hotspot's items is easy to see. Results, observer calls, the reported line and the written bytes must stay the same.

`lesen` currently does several jobs in one body. It creates the `ItemReader` and the `LeseErgebnis`, defines a lambda called `halt`, and reads the picture and the start script. It then checks the hotspot count, prepares the hotspot vector, runs the hotspot loop with its cleanup, and finally reads the timer script. The file format is a short sequence of four parts, but to see that sequence I have to read past the memory handling and the cleanup for a cut file.

The cause is shared state that has no home. The reader, the observer and the result belong to one reading of one file, but they are locals of `lesen`. `skriptLesen` and `hotSpotLesen` therefore take the reader and the observer as parameters, and every call repeats them. The result cannot easily be filled in from a helper, so the steps that set `hintergrundGelesen` and `hotSpotsErsetzt` have stayed in the big function.

The `halt` lambda is a symptom of the same thing. It records `r.line()` in `e.zeile` and returns the result, and `lesen` has five places that must remember to return through it. A new step that returned `e` directly would report line 0 for a file that stopped early. I want that rule to exist once, where the outcome of all the steps is known.

I therefore introduce a small class local to this file, `RaumLeser`, which holds the reader, the room, the observer and the result. Each part of the file becomes a member function that returns false when an item cannot be read, which is the convention `skriptLesen` and `hotSpotLesen` already follow. The members keep the short names `r`, `b` and `e`, so most of the existing statements can stay exactly as they are.

The top-level step is then a single `&&` chain: picture, start script, hotspots, timer script. Short-circuit evaluation gives the required behaviour, because the first step that fails prevents the later ones from running. The rest of the room is therefore left as it was, which callers rely on today. The chain's value goes into `vollstaendig`, and `zeile` is set only when that value is false, so a complete reading still reports 0.

The alternative is to keep free functions and pass a struct with the reader, the observer and the result. That shortens the argument lists, but every function still needs the struct as a parameter, and every access goes through it. A class with private steps says the same thing with less noise. I also consider a do-nothing observer to avoid the null checks, but `ScriptBlock::read` already accepts a null pointer, and an extra object would mean virtual calls for every script line when nobody is listening. The checks stay.

The hotspot part needs two functions rather than one. Reading the count and looping over the hotspots is about the format, while choosing between reusing the vector's memory and allocating a new vector is about cost. I put the second into `hotSpotsAnlegen`, which takes the accepted count. It has to run directly after the count is read, because its limit depends on how much of the file is left at that point. It also still sets `hotSpotsErsetzt` as its last action, so the flag is raised only once the old hotspots are gone.

A count of -2 is a good first example. Today `readLong` succeeds, `max < -1` is true, and `lesen` returns through `halt` with `hintergrundGelesen` true, `hotSpotsErsetzt` false, `vollstaendig` false and the line of the count in `zeile`. With the new structure `hotSpotsLesen` returns false before it calls `hotSpotsAnlegen`, so `HotSpotMax` and the old hotspots are untouched. The chain stops there, the timer script is not read, and `zeile` receives the same line.

The second example is a count of 2, which promises three hotspots, in a file that breaks off in the third. The loop fails at `h` equal to 2, sets `HotSpotMax` to 1 and resizes the vector to 2 entries. These statements stay inside the loop, and only the way out changes from `return halt()` to `return false`. Shrinking the vector does not move the reader, so taking `r.line()` a little later, in the top-level step, yields the same number. If the very first hotspot is cut, the vector still keeps one entry, reset to an empty `HotSpot`.

A count of -1 also deserves a look, since it means a room without hotspots. The condition `max < -1` is false for it, the loop body never runs, and `hotSpotsLesen` returns true. The chain goes on to the timer script, exactly as the present function does after its loop.

The observer must hear the same calls in the same order. The picture is reported after it has been stored in the room and its flag has been set, and each script is announced before its lines are read. Both orders live in code whose sequence I do not change. I only replace the name `beobachter` with the member `b`, and the script locations passed to `skriptLesen` keep their values.

On the writing side, `schreiben` spells out a hotspot's items inside its loop, whereas reading has a function of its own for them. I move those statements into `hotSpotSchreiben`, which takes the output buffer and the hotspot. The order stays: the three actions with their scripts, the bare cursor name, the active flag, the name and the grid. The function makes its own `ItemWriter`, which holds nothing but a reference to the buffer, so the grid and the items still go to the same place and the bytes are identical.

The public `lesen` keeps its signature and becomes one line that builds a `RaumLeser` and runs it. Its callers include the recovery code, the benchmarks and the tests, and none of them needs to change. Since the class sits in the unnamed namespace, nothing new becomes visible outside this file. The byte array outlives the reader as before, because the `RaumLeser` lives only for the duration of the call.

The existing room file tests should pass unaltered, and that is the main check for a restructuring like this. If coverage is thin in places, I would pin down the two examples above, including `zeile` and the flags, and a file cut inside the timer script, where all hotspots must survive while `vollstaendig` is false. A recording observer that compares the full sequence of calls for a room with several hotspots would guard the order, and writing a room that was just read would guard the bytes.

@@ -14,18 +14,44 @@
 // Every grid cell takes at least a digit and a separator.
 constexpr qint64 kleinsterHotSpot = qint64(HotSpot::Spalten) * HotSpot::Zeilen * 2;
 
-bool skriptLesen(ItemReader& r, Skript& s, Beobachter* b, const SkriptOrt& ort)
+// One reading of a room file into a room. Each step reads the next part of the file and
+// is false when an item of it cannot be read.
+class RaumLeser
+{
+public:
+    RaumLeser(const QByteArray& bytes, Module1& raum, Beobachter* beobachter)
+        : r(bytes), raum(raum), b(beobachter)
+    {
+    }
+
+    LeseErgebnis lesen();
+
+private:
+    bool hintergrundLesen();
+    bool skriptLesen(Skript& s, const SkriptOrt& ort);
+    bool hotSpotsLesen();
+    bool hotSpotLesen(HotSpot& h, qint32 index);
+    void hotSpotsAnlegen(qint32 max);
+
+    ItemReader r;
+    Module1& raum;
+    // Null when nobody wants to be told.
+    Beobachter* const b;
+    LeseErgebnis e;
+};
+
+bool RaumLeser::skriptLesen(Skript& s, const SkriptOrt& ort)
 {
     if (b)
         b->skriptBeginnt(ort);
     return ScriptBlock::read(r, s, b);
 }
 
-bool hotSpotLesen(ItemReader& r, HotSpot& h, qint32 index, Beobachter* b)
+bool RaumLeser::hotSpotLesen(HotSpot& h, qint32 index)
 {
     for (int k = 0; k < HotSpot::Aktionen; ++k) {
         if (!r.readFlag(h.Aktion[k]) ||
-            !skriptLesen(r, h.Skripte[k], b, {SkriptOrt::Art::HotSpot, index, k}))
+            !skriptLesen(h.Skripte[k], {SkriptOrt::Art::HotSpot, index, k}))
             return false;
     }
     if (!r.readString(h.Cursor))
@@ -61,31 +87,35 @@
     out.truncate(p - out.constData());
 }
 
-} // namespace
-
-LeseErgebnis lesen(const QByteArray& bytes, Module1& raum, Beobachter* beobachter)
-{
-    ItemReader r(bytes);
-    LeseErgebnis e;
-    const auto halt = [&] {
-        e.zeile = r.line();
-        return e;
-    };
-
+// The items of a hotspot, in the order RaumLeser::hotSpotLesen reads them.
+void hotSpotSchreiben(QByteArray& out, const HotSpot& h)
+{
+    ItemWriter w(out);
+    for (int k = 0; k < HotSpot::Aktionen; ++k) {
+        w.writeFlag(h.Aktion[k]);
+        ScriptBlock::write(w, h.Skripte[k]);
+    }
+    w.writeString(DateiName(h.Cursor));
+    w.writeFlag(h.Aktiv);
+    w.writeString(h.Name);
+    rasterAnhaengen(out, h.Feld);
+}
+
+bool RaumLeser::hintergrundLesen()
+{
     QString bild;
     if (!r.readString(bild))
-        return halt();
+        return false;
     raum.setHintergrund(bild);
     e.hintergrundGelesen = true;
-    if (beobachter)
-        beobachter->hintergrundGelesen(bild, r.lastText());
-
-    if (!skriptLesen(r, raum.StartSkript, beobachter, {SkriptOrt::Art::Start}))
-        return halt();
-
-    qint32 max = 0;
-    if (!r.readLong(max) || max < -1)
-        return halt();
+    if (b)
+        b->hintergrundGelesen(bild, r.lastText());
+    return true;
+}
+
+// Takes over the count just read and replaces the old hotspots with empty ones to read into.
+void RaumLeser::hotSpotsAnlegen(qint32 max)
+{
     raum.HotSpotMax = max;
     // As with script lines: no more hotspots are made than the rest of the file can hold,
     // and those that are there are read, so a cut file keeps its complete hotspots.
@@ -101,21 +131,44 @@
         raum.HotSpots = QVector<HotSpot>(anzahl);
     }
     e.hotSpotsErsetzt = true;
+}
+
+bool RaumLeser::hotSpotsLesen()
+{
+    qint32 max = 0;
+    if (!r.readLong(max) || max < -1)
+        return false;
+    hotSpotsAnlegen(max);
     for (qint32 h = 0; h <= max; ++h) {
-        if (h == raum.HotSpots.size() || !hotSpotLesen(r, raum.HotSpots[h], h, beobachter)) {
+        if (h == raum.HotSpots.size() || !hotSpotLesen(raum.HotSpots[h], h)) {
             // The hotspot list shows only complete hotspots; the model must agree with it.
             raum.HotSpotMax = h - 1;
             raum.HotSpots.resize(std::max(h, 1));
             if (h == 0)
                 raum.HotSpots[0] = HotSpot();
-            return halt();
+            return false;
         }
     }
-
-    if (!skriptLesen(r, raum.TimerSkript, beobachter, {SkriptOrt::Art::Timer}))
-        return halt();
-    e.vollstaendig = true;
+    return true;
+}
+
+// The parts of a room file in their order; the first that fails ends the reading.
+LeseErgebnis RaumLeser::lesen()
+{
+    e.vollstaendig = hintergrundLesen() &&
+                     skriptLesen(raum.StartSkript, {SkriptOrt::Art::Start}) &&
+                     hotSpotsLesen() &&
+                     skriptLesen(raum.TimerSkript, {SkriptOrt::Art::Timer});
+    if (!e.vollstaendig)
+        e.zeile = r.line();
     return e;
+}
+
+} // namespace
+
+LeseErgebnis lesen(const QByteArray& bytes, Module1& raum, Beobachter* beobachter)
+{
+    return RaumLeser(bytes, raum, beobachter).lesen();
 }
 
 QByteArray schreiben(const Module1& raum)
@@ -127,17 +180,8 @@
     w.writeString(raum.Hintergrund());
     ScriptBlock::write(w, raum.StartSkript);
     w.writeLong(raum.HotSpotMax);
-    for (qint32 i = 0; i <= raum.HotSpotMax; ++i) {
-        const HotSpot& h = raum.HotSpots[i];
-        for (int k = 0; k < HotSpot::Aktionen; ++k) {
-            w.writeFlag(h.Aktion[k]);
-            ScriptBlock::write(w, h.Skripte[k]);
-        }
-        w.writeString(DateiName(h.Cursor));
-        w.writeFlag(h.Aktiv);
-        w.writeString(h.Name);
-        rasterAnhaengen(out, h.Feld);
-    }
+    for (qint32 i = 0; i <= raum.HotSpotMax; ++i)
+        hotSpotSchreiben(out, raum.HotSpots[i]);
     ScriptBlock::write(w, raum.TimerSkript);
     return out;
 }
